When a history shows several channels, reading it goes through the whole range of the archive once per channel. Besides the repeated work, the channels can disagree: a pass whose values are damaged for one channel may still be held for another. The counts take that pass's groups out of the total but keep its values, so groups that lack a value elsewhere go unreported.

Channels read for one request should come from a single reading and leave out the same damaged passes. Left-out groups counted from values read should be right even when channels were read by separate requests.

I start with `read`. It walks `request.columns()`, skips each channel that already has an entry in `values_`, and calls `reader->history(channel, range_, points)` for each of the others. A request for four new channels therefore makes four `history` calls over the same `range_`. Whether the archive is a local file or a club's server, that is the same stretch of passes asked for four times.

The repetition also affects correctness. Each `history` call decides by itself which passes it cannot read back, and `noteSkipped` then adds those passes to `skipped_`, which belongs to the whole model and not to one channel. If only one channel's values are damaged in a pass, the other channels probably still get their values from it. The model then names the pass as damaged while some of its channels hold it.

`counts` is where this shows. It sums `groupCount` over the passes in the span, except those named in `skipped_`, and then computes `missing` as `counts.groups` minus the number of values held. The number held is `end - begin`, which is every value in the span, including those from passes whose groups were just excluded. The two sides of the subtraction cover different sets of passes.

Take a pass of 100 groups and a pass of 50 groups, and a request for channels A and B. A lacks a value in 20 groups of the first pass, and B's values are damaged in the second. Under the present lines A holds 80 plus 50 values, which is 130, while `counts.groups` is 100. `missing` is then -30, so `leftOut` gets no entry for A and the 20 groups go unmentioned.

The archive already offers what is needed for one reading. `historyRows` takes several channels, hands over each group with their values in the order asked, and by its contract leaves a damaged pass out whole. If A and B come from one such call, A holds 80 values, `counts.groups` is 100, and A is named with 20 groups left out. This also means that A no longer holds the 50 values of the damaged pass. That is a visible difference for a caller, but it matches what the model says about the pass.

So `read` first collects the channels it lacks and then fetches them together. I keep the rule that a channel present in `values_` is not read again, because widening a request should stay cheap. The list of unread channels must hold each channel once: if `against` equals `channels[0]`, `columns()` gives the same index twice. The present loop copes with that because the first read fills `values_` before the second check, and a list built in advance has to check for it explicitly.

For a single unread channel I keep calling `history`. It returns only that channel's values and skips groups without one, so building rows would bring no benefit, and there is no second channel in the call to disagree with. With channel 3 already held, a request for 3 and 5 calls `history` for 5 alone, as it does today. With neither held, it makes one `historyRows` call for both.

That leaves the case where channels arrive through separate requests. A may be read and hold its 130 values before a later request for B finds the second pass damaged. One option is to erase the damaged pass from `values_` and `pairs_` whenever `noteSkipped` names it. I decide against that, because the History window indexes into `pairs(shown_)`, and shrinking that vector from a place that only notes damage could leave an index pointing at the wrong pair or past the end.

Instead, `counts` compares like with like. The number passed to `leftOut` counts only values whose `passId` is not named in `skipped_`. In the separate-request case A then contributes 80 to the subtraction, and 20 groups are reported. `counts.values` stays at `end - begin`, here 130, since it says how many values are held in the span and those values are indeed held and drawn.

Pairs need the same treatment. A pair lies in a pass where both of its channels were readable, yet that pass can be named later because of a third channel. `HistoryPair` has a `passId` just as `HistoryPoint` does, so one template serves both. The choice between `kSunSlot` and `*request.against` for the entry's channel is untouched.

Cost matters a little here, since counting probably happens on every pan or zoom. When `skipped_` is empty, the helper returns `end - begin` at once, so an undamaged archive pays nothing extra. Otherwise it looks a pass up only when `passId` changes from one point to the next. The points are sorted by time, pass and group, so the values of a pass stand together and the number of lookups follows the number of passes, not of values.

Failure handling keeps its shape. A missing archive still returns an ok outcome before any pairing, and any other failure to open goes through `dropAfter`. If the reading fails, nothing from it has been stored in `values_` yet, and `dropAfter` clears what earlier calls read. The comment there speaks of channels read earlier by this same call, which stops being possible, so it has to change. Each vector is still reserved to `groupCount_` before it is filled. Only the order of the work differs: all the new vectors are filled side by side and then moved into `values_`.

The test for whether a pass id is among the damaged passes is currently written twice, once in `noteSkipped` and once as a lambda in `counts`, and the new counting would be a third. I put it in one small function in the anonymous namespace and use it in all three places. `noteSkipped` still adds a pass once, in the order first met.

Tests should pin down that a request for several unread channels gives the same points as reading each one alone on an undamaged archive, including a sun angle with empty groups. A counting reader should see one `historyRows` call for two unread channels and one `history` call for one. With a pass damaged for one channel only, a joint request should leave it out of both channels. Two separate requests should still give 20 left-out groups in the example above, with 130 as the value count for A. A request whose `against` equals its first channel should read that channel once.

@@ -4,7 +4,9 @@
  * channel, held cells for thinning, and the damaged passes met. read, counts, rows, thin, judge
  * and writeCsv work within the range and passes that load set last. Each reading path opens the
  * archive on demand and treats a Missing archive as empty with an ok outcome. A failing archive
- * read drops the reader and what was read, so the next call reopens it.
+ * read drops the reader and what was read, so the next call reopens it. read takes the channels
+ * it lacks from one reading of the archive, so a damaged pass is missing from all of them alike;
+ * channels read by separate calls may differ in that, which counts allows for.
  */
 #include "history/HistoryModel.h"
 
@@ -34,6 +36,53 @@
 std::optional<UnixSeconds> earlier(std::optional<UnixSeconds> a, std::optional<UnixSeconds> b) {
     if (!a || !b) return a ? a : b;
     return std::min(*a, *b);
+}
+
+// Whether damaged names the pass with that id.
+bool isNamed(const std::vector<DamagedPass>& damaged, std::int64_t id) {
+    return std::any_of(damaged.begin(), damaged.end(),
+                       [id](const DamagedPass& pass) { return pass.id == id; });
+}
+
+// How many of points[begin, end) (values or pairs, by time, pass and group) lie in passes that
+// damaged does not name: what is held of the groups that counts adds up.
+template <typename Point>
+std::size_t heldInSoundPasses(const std::vector<Point>& points, std::size_t begin, std::size_t end,
+                              const std::vector<DamagedPass>& damaged) {
+    if (damaged.empty()) return end - begin;
+    std::size_t held = 0;
+    std::int64_t passId = 0;
+    bool sound = false;
+    for (std::size_t p = begin; p < end; ++p) {
+        // The points of a pass stand together, so each pass is looked up once.
+        if (p == begin || points[p].passId != passId) {
+            passId = points[p].passId;
+            sound = !isNamed(damaged, passId);
+        }
+        if (sound) ++held;
+    }
+    return held;
+}
+
+// Reads the values of channels in range, values[c] being those of channels[c], going through the
+// archive once however many channels there are. groups is the number of groups in the range.
+ArchiveOutcome readTogether(ArchiveReader& reader, const std::vector<int>& channels,
+                            const TimeRange& range, std::size_t groups,
+                            std::vector<std::vector<HistoryPoint>>& values) {
+    values.assign(channels.size(), {});
+    // A value a group at most: growing the vectors as they fill would copy them over and over.
+    for (std::vector<HistoryPoint>& points : values) points.reserve(groups);
+    // A lone channel has no other to agree with, and history leaves out its empty groups itself.
+    if (channels.size() == 1) return reader.history(channels.front(), range, values.front());
+    return reader.historyRows(channels, range, [&values](const archive::HistoryRow& row) {
+        for (std::size_t c = 0; c < row.values.size() && c < values.size(); ++c) {
+            // As in history, a group without a value of the channel gives no point.
+            if (row.values[c]) {
+                values[c].push_back({row.time, row.passId, row.group, *row.values[c]});
+            }
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -97,12 +146,9 @@
 
 void HistoryModel::noteSkipped(const ArchiveReader& reader) {
     for (const DamagedPass& damaged : reader.skippedPasses()) {
-        const bool named = std::any_of(
-            skipped_.begin(), skipped_.end(),
-            [&damaged](const DamagedPass& skipped) { return skipped.id == damaged.id; });
         // Matched by id, so a pass met again by a later read is named once, in the order first
         // met.
-        if (!named) skipped_.push_back(damaged);
+        if (!isNamed(skipped_, damaged.id)) skipped_.push_back(damaged);
     }
 }
 
@@ -155,9 +201,13 @@
 
 ArchiveOutcome HistoryModel::read(const HistoryRequest& request) {
     // Channels already in values_ are not read again, so widening a request reads only the new
-    // ones.
+    // ones. Each is listed once, also when a channel is asked for against itself.
+    std::vector<int> unread;
     for (const int channel : request.columns()) {
-        if (values_.count(channel) != 0) continue;
+        const bool listed = std::find(unread.begin(), unread.end(), channel) != unread.end();
+        if (!listed && values_.count(channel) == 0) unread.push_back(channel);
+    }
+    if (!unread.empty()) {
         ArchiveOutcome outcome;
         ArchiveReader* reader = archive(outcome);
         if (reader == nullptr) {
@@ -166,16 +216,16 @@
             dropAfter(outcome);
             return outcome;
         }
-        std::vector<HistoryPoint> points;
-        // A value a group at most: growing the vector as it fills would copy it over and over.
-        points.reserve(static_cast<std::size_t>(groupCount_));
-        outcome = reader->history(channel, range_, points);
+        std::vector<std::vector<HistoryPoint>> values;
+        outcome = readTogether(*reader, unread, range_, static_cast<std::size_t>(groupCount_),
+                               values);
         if (!outcome.ok()) {
-            // dropAfter clears values_, so channels read earlier by this same call go too.
+            // Nothing of this reading is kept, and dropAfter clears values_, so channels read by
+            // earlier calls go too.
             dropAfter(outcome);
             return outcome;
         }
-        values_[channel] = std::move(points);
+        for (std::size_t c = 0; c < unread.size(); ++c) values_[unread[c]] = std::move(values[c]);
         noteSkipped(*reader);
     }
     if (request.against && !request.channels.empty()) {
@@ -237,14 +287,12 @@
     // width.
     const auto [firstPass, endPass] = archive::PointsIn(passes_, from, to);
     counts.passes = endPass - firstPass;
-    // The groups of a damaged pass are named with it, not counted as left out.
-    const auto damaged = [this](std::int64_t id) {
-        return std::any_of(skipped_.begin(), skipped_.end(),
-                           [id](const DamagedPass& pass) { return pass.id == id; });
-    };
+    // The groups of a damaged pass are named with it, not counted as left out. A channel read
+    // before the damage was met may hold values of that pass: they count as values, but must not
+    // make up for groups without one in the other passes.
     for (std::size_t p = firstPass; p < endPass; ++p) {
         // For example, passes of 100 and 50 groups with the second one damaged give 100 groups.
-        if (!damaged(passes_[p].id)) counts.groups += passes_[p].groupCount;
+        if (!isNamed(skipped_, passes_[p].id)) counts.groups += passes_[p].groupCount;
     }
     const auto leftOut = [&counts](int channel, std::size_t held) {
         // Only a positive shortfall is named: 120 groups with 100 values give (channel, 20), 120
@@ -254,16 +302,18 @@
     };
     if (!request.against) {
         for (const int channel : request.channels) {
-            const auto [begin, end] = archive::PointsIn(points(channel), from, to);
+            const std::vector<HistoryPoint>& read = points(channel);
+            const auto [begin, end] = archive::PointsIn(read, from, to);
             counts.values += end - begin;
-            leftOut(channel, end - begin);
+            leftOut(channel, heldInSoundPasses(read, begin, end, skipped_));
         }
         return counts;
     }
-    const auto [begin, end] = archive::PointsIn(pairs(request), from, to);
+    const std::vector<HistoryPair>& paired = pairs(request);
+    const auto [begin, end] = archive::PointsIn(paired, from, to);
     counts.values = end - begin;
     const bool sun = request.channels.front() == kSunSlot || *request.against == kSunSlot;
-    leftOut(sun ? kSunSlot : *request.against, counts.values);
+    leftOut(sun ? kSunSlot : *request.against, heldInSoundPasses(paired, begin, end, skipped_));
     return counts;
 }
 
